Text that carries a combining diacritical mark (U+0300 to U+036F), such as an x with a combining macron, is measured one column wider than a terminal draws it, so padding based on that width misaligns. Such marks should take no width; other text should measure as before.

`display_width` counts each byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is right for a sign like "×", whose two bytes take one terminal column. It is wrong for a combining diacritical mark, because the terminal draws the mark over the preceding character and does not move on. The mark's lead byte is still counted, so the text measures one column too many. Anything padded to that width then probably comes out one space short, and the explain view, which measures a label with this function, gets the same inflated number.

Take "x" followed by U+0304, the bytes 78 CC 84. The present count takes 78 and CC and skips 84, giving 2, although the text fills one column. With the new rule CC followed by 84 is recognised as a combining mark, so the result is 1. For "×", the bytes C3 97, the result is 1 before and after, since C3 never leads a mark in this range.

I fix this in `display_width` itself, so that its callers agree on one width and none has to correct for marks separately. The standard `wcwidth` idea depends on the platform and the locale, which is a poor fit for a function that works directly on UTF-8 bytes. The block U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons settle it without a full decoder. The test needs the following byte, which a `count_if` predicate over single characters does not receive, so an indexed loop takes its place.

The upper bound matters: CD B0 is U+0370, an ordinary Greek letter, and must still count as 1. A CC or CD at the very end of the text has no second byte, so it is not treated as a mark and still counts as 1, as it does now. Two marks stacked on one letter both add nothing. A test should pin down the macron case, stacked marks, U+036F against U+0370, a truncated lead byte, and "×" as the unchanged case.

@@ -22,6 +22,17 @@
 }
 constexpr const char* colour_reset = "\x1b[0m";
 
+// Whether a combining diacritical mark, U+0300 to U+036F (bytes CC 80 to CD AF), starts at text[i].
+// Terminals draw it over the character before it.
+bool combining_at(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 } // namespace
 
 std::string painted(const std::string& text, const char* colour, const explain_style& style)
@@ -33,9 +44,14 @@
 std::size_t display_width(const std::string& text)
 {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "×", two bytes, has width
-    // 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // 1. Combining marks add nothing, so "x" with a combining macron, three bytes, has width 1 too.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !combining_at(text, i))
+            ++width;
+    }
+    return width;
 }
 
 std::string pad_left(const std::string& text, std::size_t width)
